`written_state` describes a path that is a symbolic link by following just one link. When that link names another link, the description mixes things up: the mode and owner belong to the second link, while the content comes from the file further on. A test can then miss a changed mode or a replaced link, and a chain ending at a missing file looks like an empty file.

We want every link on the way named in order, followed by the file at the end, or `nothing` if there is none. Links that form a loop should be reported as a loop. Descriptions of plain files and single links must stay as they are.

`written_state` exists so that a test can compare what a file is before and after something writes over it. For a symbolic link it puts the link's text first, joins the target to the link's folder, and describes whatever is at the joined path. The comment above that join says that one link is resolved, and this is where the description goes wrong for longer chains.

The cause is that the present lines treat the joined path in two different ways. `::lstat` does not follow a link, so when the joined path is itself a link, the mode, uid and gid are those of that link. The `std::ifstream` opened on the same path does follow links, so the content is that of the file at the far end. One description therefore joins facts about two different filesystem objects, and nothing in the text tells the reader so.

Take `link -> middle -> file`, where `file` holds `old`, has mode 0640 and belongs to 1000:1000. On Linux a symbolic link itself reports mode 0777, so today the description begins `link to middle; "old" 0777 1000:1000`. If a write leaves the file with mode 0600 instead, that part of the description is identical, and a test comparing the two would pass. With every link followed, it begins `link to middle; link to file; "old" 0640 1000:1000`, and the mode change shows.

A chain that ends at a missing file is misleading too. With `link -> middle -> missing`, `::lstat` succeeds on `middle`, the stream fails to open, and the content comes out as an empty string. The result begins `link to middle; "" 0777`, which reads as an empty file that exists. Following the chain to its end gives `link to middle; link to missing; nothing`, which uses the same word that a single dangling link already gets.

I considered replacing the one-step join with `std::filesystem::canonical`, or calling `::stat` instead of `::lstat`. Either would give the mode of the final file, but neither would say which links were passed. That matters here, because a writer that replaces `middle` with another link to the same file has changed something the test should notice. `canonical` also fails on a missing target, which must still be describable. So I walk the chain one link at a time and collect the text on the way, in a small struct that also holds the path where the walk ends.

The join itself stays the same at each step: a relative target counts from the folder of the link that holds it, and an absolute target replaces the parent path. The base must be the current link's folder, not the first link's. For example, if `link` points to `sub/middle` and `middle` points to `file`, the end is `sub/file`. I do not normalise the joined path, because removing `..` from the text could lead somewhere else than the kernel goes when a folder on the path is itself a link.

Once the walk has no fixed length, it must handle loops. Comparing paths is not enough, since `a -> ./a` gives a longer path on every turn and never repeats one. I remember each link by `st_dev` and `st_ino` and stop when a pair comes back. For `a -> b` and `b -> a`, today's description of `a` begins `link to b; "" 0777`; the new one is `link to b; link to a; a loop`. Two hard links to the same symbolic link would share an inode and could be taken for a loop in a contrived layout, which I accept in a test helper. A fixed maximum depth would also end the walk, but it would repeat the same links many times in the failure message.

The first check stays `fs::is_symlink(p)`, because that call throws when the status of the given path cannot be determined, and I do not want to turn that into a quiet `nothing`. Later steps use `::lstat`, which matches how the joined path is examined today: if it fails, the walk stops and the description ends in `nothing`. A plain file never enters the walk, so its text stays empty. A single link passes through the loop body once, which gives the same prefix and the same joined path as before.

The callers compare one description with another, and some build the expected one through `with_content`, which looks for the old content in quotes. The content keeps its quotes and its place after the link texts, so that should go on working. One thing still has to be checked: a test that compares a target with a separately built copy through a chain now also compares the text of the later links. Those texts match when the links are relative, but absolute targets in two different folders would differ. The first link's text is already compared in this way, so such a layout is probably not in use.

A test should pin down a chain of two links with a mode other than 0777 on the final file, and check both link texts in order and the file's own mode. It should also cover a chain whose last target is missing, a two-link loop, and the self-link `a -> ./a`, which proves that the walk ends. A relative link inside a subfolder is worth a case as well, because it fails if the join uses the wrong folder. Finally, a plain file and a single link should give exactly the text that they give today.

@@ -3,6 +3,9 @@
  * written over. `add_acl_and_xattr` plants the attributes that a replaced file would lose,
  * `written_state` takes the description, and `with_content` turns the earlier description into the
  * expected one.
+ *
+ * A path may lead to its file through several links. The description names each of them, so that a
+ * link replaced anywhere on the way shows as well as a change to the file.
  */
 #include "support/written_state.hpp"
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,13 @@
 
 constexpr const char* kAcl = "system.posix_acl_access";
 constexpr const char* kKeep = "user.keep";
+
+// Where a chain of links leads, and the links passed on the way.
+struct LinkChain {
+  std::string text;    // "link to T; " for each link, in the order they are followed
+  fs::path end;        // the first path that is not a link; in a loop, the link met twice
+  bool loops = false;  // whether the chain comes back to a link it has passed
+};
 
 // The kernel's own form of that ACL.
 std::string shut_out_acl() {
@@ -58,6 +70,26 @@
   return hex;
 }
 
+// Follows links from `first` until a path is not a link, does not exist, or closes a loop.
+LinkChain follow_links(const fs::path& first) {
+  LinkChain chain;
+  chain.end = first;
+  // A link is known by its device and inode, not by its path: `a -> ./a` gives a longer path on
+  // every turn and would never repeat one.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  struct stat st {};
+  while (::lstat(chain.end.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    chain.loops = !seen.emplace(st.st_dev, st.st_ino).second;
+    if (chain.loops) break;
+    const fs::path target = fs::read_symlink(chain.end);
+    chain.text += "link to " + target.string() + "; ";
+    // A relative target counts from the folder of the link that holds it; an absolute one replaces
+    // the parent path in this join.
+    chain.end = chain.end.parent_path() / target;
+  }
+  return chain;
+}
+
 }  // namespace
 
 void add_acl_and_xattr(const fs::path& p) {
@@ -67,20 +99,17 @@
 }
 
 std::string written_state(const fs::path& p) {
-  std::string out;
-  fs::path real = p;
-  if (fs::is_symlink(p)) {
-    out = "link to " + fs::read_symlink(p).string() + "; ";
-    // A relative target counts from the link's folder; an absolute one replaces the parent path in
-    // this join. Only one link is resolved.
-    real = p.parent_path() / fs::read_symlink(p);
-  }
+  LinkChain chain;
+  chain.end = p;
+  if (fs::is_symlink(p)) chain = follow_links(p);
+  if (chain.loops) return chain.text + "a loop";
+  // `chain.end` is not a link here, so the mode, the owner and the content are all of one file.
   struct stat st {};
-  if (::lstat(real.c_str(), &st) != 0) return out + "nothing";
-  std::ifstream in(real, std::ios::binary);
+  if (::lstat(chain.end.c_str(), &st) != 0) return chain.text + "nothing";
+  std::ifstream in(chain.end, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(in), {}};
-  return out + fmt::format("\"{}\" {:04o} {}:{} acl {} keep {}", content, st.st_mode & 07777, st.st_uid, st.st_gid,
-                           xattr_of(real, kAcl), xattr_of(real, kKeep));
+  return chain.text + fmt::format("\"{}\" {:04o} {}:{} acl {} keep {}", content, st.st_mode & 07777, st.st_uid,
+                                  st.st_gid, xattr_of(chain.end, kAcl), xattr_of(chain.end, kKeep));
 }
 
 std::string with_content(std::string state, const std::string& from, const std::string& to) {
